The cubic-to-quadratic benchmark compares our converter with cu2qu by time and by number of off-curve points. It does not show how closely the quadratic splines follow the cubics. A converter that saves points by drifting further, or by missing the tolerance, therefore looks like the better one. For both converters, report the largest and the mean distance from the cubics, measured in the same way. The timed work must stay as it is; a longer total run is acceptable. If cu2qu's splines cannot be read back in full, leave out its two distances.

The two benchmarks exist to be read side by side. Each one gives a time and an `offCurvePoints` counter, and the comment at the top of the namespace says that speed can be weighed against the size of the result. That comparison is only fair if both results are equally good, and nothing in the output says whether they are.

The common ground today is the tolerance. The Python side passes `math.sqrt(2.0)` to `curve_to_quadratic`, and `ts::ToSpline` has a default `tolerance` of 2.0 that is compared with squared distances, so both aim at a distance of √2. That is what each converter is asked for, not what it delivers. If a change to our converter made its acceptance test too lenient, the point count would fall, the time would probably fall as well, and the benchmark would present this as progress.

A small cubic shows the gap. Take (0,0), (0,22), (8,30), (30,30), and suppose that a converter answers with the single quadratic (0,0), (0,30), (30,30). At t = 0.5 the cubic is at (6.75, 23.25) and the quadratic at (7.5, 22.5), which is about 1.06 units apart. Today this curve adds 1 to `offCurvePoints` and nothing else is known about it. With the new measurement it also adds about 1.06 to the sum behind the mean, and it raises the maximum if no other curve is worse.

A second cubic gives the contrast. For (0,0), (0,24), (6,30), (30,30), the same single quadratic misses the midpoint (6,24) by about 2.12 units, which is more than √2. The present counters show one off-curve point in this case too, so a violation looks exactly like a good result. With the new figures the maximum becomes at least 2.12, and the reader sees that the tolerance was not kept.

I want one yardstick for both converters, and it should not depend on how either of them divides the curve. Comparing points at equal parameters would need to know which part of the cubic each quadratic covers, and the two converters probably choose their pieces differently. So I measure geometrically: I sample the cubic, and for each sample I take the distance to the nearest place on the spline.

To find the nearest place cheaply, I flatten each quadratic into 16 chords and use point-to-segment distances. The chord error is the length of the second difference of the three control points divided by 1024. For the quadratic in my example that is 42.4 / 1024, or about 0.04 units, which is small beside √2. The figure is therefore an estimate, and a maximum that lies a few hundredths above the tolerance is no proof of a fault.

The measurement runs in one direction, from the cubic to the spline. A spline that wanders away and comes back while still passing near each sample would not be caught. Both converters produce smooth runs between the same end points, so I expect this to matter little, and the other direction would double the cost. The end points are among the samples, so a spline that stops short of the cubic's end does show up.

Both kinds of spline fit one representation: a list of points with an on-curve flag. cu2qu returns its end points with off-curve points between them, and `ToSpline` passes a flag with every yielded point. Two off-curve points in a row imply an on-curve point halfway between them, and the flattening supplies it. For our converter I put the start point of the cubic at the front of the list myself. Should the converter yield that point again, the result is a segment of zero length, which the distance function has to accept without dividing by zero.

The measurement must not touch what is timed. In `CubicToQuadraticCjk` it therefore runs after the loop, with a receiver of its own that stores points, and `Count` goes on doing the timed work. Storing the points during the timed pass would charge vector growth to the converter. The benchmark library may also call the function several times while it looks for a suitable iteration count, so I keep the result in a function-local static and measure once per process.

The same care applies to the Python script. Keeping every spline in a list inside the timed loop would be the shortest way, but millions of live tuples could give the garbage collector extra work, and that work would land in cu2qu's time. I leave the timed line and the line that writes the time and count as they are, and convert the curves a second time afterwards, writing each spline out at once. The price is that the child process converts everything twice, and that price stays outside the reported time.

I could also let Python compute the distances, which would save an output file. It would be much slower in pure Python, and it would mean two implementations of the yardstick that could disagree. Reading the splines back in C++ keeps a single implementation. Each line starts with the number of points, so a truncated file is noticed, and the coordinates have nine significant digits, which adds no error that matters here.

If the spline file is missing or stops early, a maximum over part of the curves would be misleading. In that case the two cu2qu counters are left out, while the time and `offCurvePoints` still appear. If the script itself fails in the second conversion or while writing the file, it should end with a non-zero status, and the existing "cu2qu failed" path handles that.

The names of the benchmarks and of the existing counters stay, so anything that reads them by name keeps working. The two new counters are `maxDeviation` and `meanDeviation`, both in font units. I report the mean beside the maximum because a single awkward glyph can decide the maximum, while the mean shows how much of the tolerance a converter uses on the whole.

The checks worth making by hand are small. A cubic that is an exactly raised quadratic, such as (0,0), (0,20), (10,30), (30,30) with the off-curve point (0,30), should give a distance close to 0, and my first example should give about 1.06. A spline file cut off in the middle should make the two cu2qu distances disappear and leave the rest of its row alone. The comments that describe what both benchmarks report and what the script writes need to follow the new behaviour.

@@ -1,13 +1,16 @@
 // Speed of cubic-to-quadratic conversion over every glyph of the first Noto Sans CJK face, beside
-// fontTools' cu2qu on the same curves in the same run.
+// fontTools' cu2qu on the same curves in the same run, with the distance of both results from the
+// cubics.
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
 
 #include "tessaron/curves/ToSpline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,9 +22,10 @@
 // Compares two converters on the same cubics, which a fontTools script first writes to a text
 // dump. curves() makes the dump if needed and parses it once per process. The first benchmark
 // feeds the curves to ts::ToSpline through Count; the second hands the dump to a Python child that
-// times itself. Both report the number of off-curve points, so that speed can be weighed against
-// the size of the result. The dump's path is also the prefix of the scripts and of the Python
-// result.
+// times itself. Both report the number of off-curve points and the largest and mean distance from
+// the cubics, so that speed can be weighed against the size and the accuracy of the result. The
+// distances are measured here for both, outside the timed work. The dump's path is also the prefix
+// of the scripts and of the Python results.
 const char* const kFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const char* const kDump = "/tmp/orvanta_curves_bench_cjk.txt";
 
@@ -89,6 +93,121 @@
     void yieldMM(const std::vector<ts::Point>&, bool, bool) override {}
 };
 
+struct Node {
+    ts::Point p;
+    bool on;
+};
+
+// Keeps the points of a spline. go() only appends, so the caller first puts in the start point.
+struct Collect : ts::ToSpline {
+    std::vector<Node> spline;
+    void yield(const ts::Point& p, bool on, bool) override { spline.push_back({p, on}); }
+    void yieldMM(const std::vector<ts::Point>&, bool, bool) override {}
+};
+
+// Chords per quadratic, and intervals between the samples on a cubic.
+const int kSteps = 16;
+
+// The spline as a polyline. Between two off-curve points lies an implied on-curve one.
+std::vector<ts::Point> flatten(const std::vector<Node>& spline)
+{
+    ts::Point from = spline.front().p;
+    std::vector<ts::Point> out(1, from);
+    for (std::size_t i = 1; i < spline.size(); ++i) {
+        const ts::Point p = spline[i].p;
+        if (spline[i].on || i + 1 == spline.size()) {
+            out.push_back(p);
+            from = p;
+            continue;
+        }
+        const Node& next = spline[i + 1];
+        const ts::Point to = next.on ? next.p : (p + next.p) / 2.0;
+        for (int s = 1; s <= kSteps; ++s) {
+            const double t = double(s) / kSteps, u = 1 - t;
+            out.push_back(from * (u * u) + p * (2 * u * t) + to * (t * t));
+        }
+        if (next.on)
+            ++i;
+        from = to;
+    }
+    return out;
+}
+
+// From p to the segment ab, which may have no length.
+double squaredDistance(const ts::Point& p, const ts::Point& a, const ts::Point& b)
+{
+    const ts::Point ab = b - a, ap = p - a;
+    const double l2 = ab.x * ab.x + ab.y * ab.y;
+    const double t = l2 > 0 ? std::min(1.0, std::max(0.0, (ap.x * ab.x + ap.y * ab.y) / l2)) : 0.0;
+    const ts::Point d = ap - ab * t;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Distances from samples on the cubics to the nearest place on their splines, in font units.
+struct Deviation {
+    double max = 0;
+    double sum = 0; // of the largest distance of each cubic
+    long count = 0;
+
+    void add(const ts::Curve& c, const std::vector<Node>& spline)
+    {
+        const std::vector<ts::Point> line = flatten(spline);
+        double worst = 0;
+        for (int s = 0; s <= kSteps; ++s) {
+            const ts::Point p = c.point(double(s) / kSteps);
+            double best = squaredDistance(p, line.front(), line.front());
+            for (std::size_t i = 1; i < line.size(); ++i) best = std::min(best, squaredDistance(p, line[i - 1], line[i]));
+            worst = std::max(worst, best);
+        }
+        max = std::max(max, std::sqrt(worst));
+        sum += std::sqrt(worst);
+        ++count;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["maxDeviation"] = max;
+        state.counters["meanDeviation"] = sum / double(count);
+    }
+};
+
+Deviation toSplineDeviation()
+{
+    Deviation d;
+    Collect c;
+    for (const ts::Curve& k : curves()) {
+        c.spline.assign(1, Node{k.q0, true});
+        c.go(k);
+        d.add(k, c.spline);
+    }
+    return d;
+}
+
+// Reads one line per cubic in the order of the dump: the number of points, then x y of each, where
+// only the first and the last are on the curve. False if the splines do not cover every cubic.
+bool readDeviation(const std::string& path, Deviation& d)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    std::vector<Node> spline;
+    bool ok = true;
+    for (const ts::Curve& k : curves()) {
+        int n = 0;
+        ok = std::fscanf(f, "%d", &n) == 1 && n > 0;
+        spline.clear();
+        for (int i = 0; ok && i < n; ++i) {
+            ts::Point p;
+            ok = std::fscanf(f, "%lf %lf", &p.x, &p.y) == 2;
+            spline.push_back({p, i == 0 || i == n - 1});
+        }
+        if (!ok)
+            break;
+        d.add(k, spline);
+    }
+    std::fclose(f);
+    return ok;
+}
+
 void CubicToQuadraticCjk(benchmark::State& state)
 {
     const auto& cs = curves();
@@ -105,13 +224,16 @@
         offs = c.points;
         benchmark::DoNotOptimize(offs);
     }
+    // Measured once per process, since the library may call this function several times.
+    static const Deviation deviation = toSplineDeviation();
+    deviation.report(state);
     state.counters["curves"] = double(cs.size());
     state.counters["offCurvePoints"] = double(offs);
 }
 BENCHMARK(CubicToQuadraticCjk)->Unit(benchmark::kMillisecond);
 
 // fontTools' cu2qu on the same dump at the same tolerance (distance √2), timed inside Python
-// around the conversion alone.
+// around the conversion alone. Its splines come back in a file and are measured like our own.
 void Cu2quPythonCjk(benchmark::State& state)
 {
     // Also makes sure that the dump exists before the script below opens it.
@@ -120,9 +242,11 @@
         return;
     }
     const std::string out = std::string(kDump) + ".cu2qu";
+    const std::string splines = std::string(kDump) + ".cu2qu.splines";
     // The clock starts after the dump is parsed, which leaves out interpreter start, imports and
     // input. The result of curve_to_quadratic includes both end points, hence the minus 2: a list
-    // of 5 points has 3 off-curve ones.
+    // of 5 points has 3 off-curve ones. The splines are written in a second pass after the clock
+    // has stopped, because keeping them during the first one would add to its time.
     const std::string script = "import sys, time, math\n"
                                "from fontTools.cu2qu import curve_to_quadratic\n"
                                "cs=[]\n"
@@ -130,13 +254,18 @@
                                "  v=list(map(float,l.split()[1:])); cs.append([(v[0],v[1]),(v[2],v[3]),(v[4],v[5]),(v[6],v[7])])\n"
                                "t=time.perf_counter(); n=0\n"
                                "for c in cs: n+=len(curve_to_quadratic(c, math.sqrt(2.0)))-2\n"
-                               "open(sys.argv[2],'w').write('%f %d\\n'%(time.perf_counter()-t, n))\n";
+                               "open(sys.argv[2],'w').write('%f %d\\n'%(time.perf_counter()-t, n))\n"
+                               "o=open(sys.argv[3],'w')\n"
+                               "for c in cs:\n"
+                               "  q=curve_to_quadratic(c, math.sqrt(2.0))\n"
+                               "  o.write('%d'%len(q)+''.join(' %.9g %.9g'%tuple(p) for p in q)+'\\n')\n"
+                               "o.close()\n";
     const std::string py = std::string(kDump) + ".cu2qu.py";
     std::ofstream(py) << script;
     double seconds = 0;
     long offs = 0;
     for (auto _ : state) {
-        if (std::system(("/usr/bin/python3 " + py + " " + kDump + " " + out).c_str()) != 0) {
+        if (std::system(("/usr/bin/python3 " + py + " " + kDump + " " + out + " " + splines).c_str()) != 0) {
             state.SkipWithError("cu2qu failed");
             return;
         }
@@ -150,6 +279,10 @@
         // reported time instead of that of the whole child process.
         state.SetIterationTime(seconds);
     }
+    // Distances over a part of the curves would mislead, so an incomplete file gives none.
+    Deviation deviation;
+    if (readDeviation(splines, deviation))
+        deviation.report(state);
     state.counters["offCurvePoints"] = double(offs);
 }
 BENCHMARK(Cu2quPythonCjk)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
